The fuzz entry point for the specimen table runs every check in one long body. The refusal to save over a file that is not a table and the whole load, save, load comparison sit inline, with an early return in the middle, and the save comparison depends on a file removal made much earlier, before the input is even read. That makes it hard to see which promise a given abort belongs to. Please separate these two checks so that each reads on its own with what it needs. Every check must stay exactly as strict as today.

The entry point currently mixes driving the reader with judging the result. After the reading it branches on s.ok(). The refused branch looks at the marker text in t.satirlar[0][1], tries to save over girdi and compares the bytes. The accepted path checks the record count and then carries on into the save comparison, which has its own branch for NumuneYazma::UzunSatir and its own return 0. A reader has to keep all of this in mind to know which variables still matter.

The least obvious part is QFile::remove(kayit). It stands right after girdi is written, before the table t exists, yet its only purpose is far below: when the save reports UzunSatir, QFile::exists(kayit) must be false. The path is the same for every input, so a file left by an earlier successful save would make that check abort wrongly. Nothing at the removal says so, and someone tidying the setup could easily drop it as needless.

I give each of the two promises its own function in the anonymous namespace. uzerineYazmaDenetle takes the refused file's path, its bytes and the table, and checks that NumuneTablosuYaz answers BaskaTurDosya and that the file still holds those bytes. kayitDenetle takes the path to save to and the accepted table, removes any old file there, and then does the save, the second reading and the second save. The entry point is left with one call in each branch.

I considered a small helper that wraps the repeated "if condition, abort" pattern instead. It would shorten lines, but most conditions would have to be negated, which is a good way to weaken a check by accident, and the long body would remain one body. Moving the statements as they are keeps every comparison literally the same. I also leave the comparison with "önceki" in the entry point, because the text is assigned there just before the reading, and splitting the two uses of that literal across functions would make them harder to keep in step.

Take an accepted table whose third row no longer fits when its cells are joined again. Under the present lines y.durum is UzunSatir and y.uzunSatirlar holds 3, so the loop asks SatirMetni for index 2 and aborts if it returns a line. Then kayit must not exist, and the entry point returns 0. Under the new lines the same loop runs with the same 3 and the same index 2, the function returns, and the entry point returns 0 right after it. If the input before this one saved a table successfully, kayit is still on disk when kayitDenetle starts, and the removal at its top clears it before the save, so the existence check stays meaningful.

Now take a file holding only the three bytes "abc". Tables consist of whole 101-byte records, so the reader refuses it. Today the marker is compared, the save must give BaskaTurDosya, and girdi must still read "abc". With the new lines the marker comparison comes first as before, and uzerineYazmaDenetle makes the other two comparisons in the same order.

One small thing does change: the removal now happens only for accepted inputs, after the reading and the count check. During a refused input an old kayit may therefore stay in the temporary folder. That is harmless, because the refused branch works on girdi alone, and the next accepted input removes the old file before it saves. The record count check remains between the two branches, so a wrong count still aborts before anything is saved.

No new test is needed, since this code is itself the check, and existing corpus inputs keep their meaning because the interpretation of the input bytes is untouched. What matters is that each abort condition survives: the row bounds 1 to NumuneSatirSayisi, the comparison of s2.kayitSayisi with NumuneSatirSayisi, the equality of rows, and the equality of bytes after the second save. The early return inside the UzunSatir branch becomes a plain return from a void function, so there is no result for a caller to ignore.

@@ -46,6 +46,34 @@
     }
 }
 
+// Saving `t` over `girdi`, a file the reader refused: the save is refused too, and the file keeps
+// its bytes `b`.
+void uzerineYazmaDenetle(const QString& girdi, const QByteArray& b, const NumuneTablosu& t) {
+    if (NumuneTablosuYaz(girdi, t).durum != NumuneYazma::BaskaTurDosya) std::abort();
+    if (dosyaOku(girdi) != b) std::abort();
+}
+
+// Load, save, load: `t` saved as `kayit` reads back as the same rows, and a second save gives the
+// same bytes.
+void kayitDenetle(const QString& kayit, const NumuneTablosu& t) {
+    QFile::remove(kayit); // an earlier input's save would look like one made here
+    const NumuneYazmaSonucu y = NumuneTablosuYaz(kayit, t);
+    if (y.durum == NumuneYazma::UzunSatir) {
+        // Cells joined again with all their tabs may no longer fit (a line of few tabs); each row
+        // named is one that really does not fit, and nothing was written.
+        for (int r : y.uzunSatirlar)
+            if (r < 1 || r > NumuneSatirSayisi || SatirMetni(t.satirlar[std::size_t(r - 1)])) std::abort();
+        if (QFile::exists(kayit)) std::abort();
+        return;
+    }
+    if (!y.ok()) std::abort();
+    const QByteArray ilk = dosyaOku(kayit);
+    NumuneTablosu geri;
+    const NumuneOkumaSonucu s2 = NumuneTablosuOku(kayit, geri);
+    if (!s2.ok() || s2.kayitSayisi != NumuneSatirSayisi || geri.satirlar != t.satirlar) std::abort();
+    if (!NumuneTablosuYaz(kayit, geri).ok() || dosyaOku(kayit) != ilk) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +86,6 @@
     const QString girdi = dir.filePath(QStringLiteral("girdi.nmt"));
     const QString kayit = dir.filePath(QStringLiteral("kayit.nmt"));
     if (!dosyaYaz(girdi, b)) return 0;
-    QFile::remove(kayit);
 
     NumuneTablosu t;
     t.satirlar[0][1] = QStringLiteral("önceki"); // kept when the file is refused
@@ -67,28 +94,11 @@
 
     if (!s.ok()) {
         if (t.satirlar[0][1] != QStringLiteral("önceki")) std::abort();
-        // A file that is not a table is never written over.
-        if (NumuneTablosuYaz(girdi, t).durum != NumuneYazma::BaskaTurDosya) std::abort();
-        if (dosyaOku(girdi) != b) std::abort();
+        uzerineYazmaDenetle(girdi, b, t);
         return 0;
     }
     if (s.kayitSayisi != std::min<int>(int(b.size() / NumuneKayitBoyu), NumuneSatirSayisi)) std::abort();
 
-    // Load, save, load: the same rows, and a second save gives the same bytes.
-    const NumuneYazmaSonucu y = NumuneTablosuYaz(kayit, t);
-    if (y.durum == NumuneYazma::UzunSatir) {
-        // Cells joined again with all their tabs may no longer fit (a line of few tabs); each row
-        // named is one that really does not fit, and nothing was written.
-        for (int r : y.uzunSatirlar)
-            if (r < 1 || r > NumuneSatirSayisi || SatirMetni(t.satirlar[std::size_t(r - 1)])) std::abort();
-        if (QFile::exists(kayit)) std::abort();
-        return 0;
-    }
-    if (!y.ok()) std::abort();
-    const QByteArray ilk = dosyaOku(kayit);
-    NumuneTablosu geri;
-    const NumuneOkumaSonucu s2 = NumuneTablosuOku(kayit, geri);
-    if (!s2.ok() || s2.kayitSayisi != NumuneSatirSayisi || geri.satirlar != t.satirlar) std::abort();
-    if (!NumuneTablosuYaz(kayit, geri).ok() || dosyaOku(kayit) != ilk) std::abort();
+    kayitDenetle(kayit, t);
     return 0;
 }
